While modbus-peer holds back a reply under `late` or `trickle`, it does nothing else. Other TCP clients go unanswered, the input scan stands still, and commands get their `ok` only once the reply is out. A test therefore cannot play one slow client beside a healthy one, or end a delay early. A held-back reply should hold up only the client it is for, whose replies keep their order and delays. `answer` should send whatever is still held back before its `ok`. When standard input ends, the program should quit without waiting for such replies.

The delays are implemented by sleeping. `deliver` calls `pause_ms` for `late_ms` before it writes anything, and under `trickle` it calls `pause_ms` again between one byte and the next. `pause_ms` is `std::this_thread::sleep_for`, and `deliver` is called from inside the main loop, so the loop stops for as long as the reply takes. During that time nothing reaches `poll`: not standard input, not the listening socket, not the other clients.

Two inputs show the size of it. With `late 2000` and clients A and B, a request from A at time 0 puts the process to sleep until 2000 ms. If B asks at 10 ms, its request is not even read before 2000 ms, and B's own delay starts only then, so its reply leaves at about 4000 ms. With `late 2000 1` only A's reply is meant to be late, yet B still waits about 1990 ms for a reply that is supposed to be on time.

The second input is `trickle 50` with a reply of 10 bytes. `deliver` makes nine pauses of 50 ms, so it returns after about 450 ms. An `answer` typed at 120 ms is read after that, when there is nothing left for it to cut short. The same goes for the end of standard input, which is noticed only when the sleeping is over.

The scan suffers too. The copy from `live` to `mapping->tab_input_bits` is made at the top of the loop, so with `--scan-ms 100` a reply that is 2000 ms late skips about twenty scan times, and the next pass makes up for them with one copy. A module with a scan cycle would not stop scanning because one of its replies is slow.

The cure is to turn a delay into a time at which something is due. The loop already works that way for the scan: it keeps `next_scan`, compares it with `now`, and passes the remainder to `poll` as the timeout. Held-back replies can join that scheme. Each one carries its file descriptor, its bytes, how many of them are out, the trickle interval and the time the next piece is due. I put them in a small class, `Outbox`, so that the loop only has to ask what is due and when to wake.

A thread per delayed reply would keep the sleeps, but it is the worse choice. `faults` would then need a lock, a thread could write to a descriptor that the loop has closed meanwhile, and `answer` would need a way to interrupt a sleep. One thread with due times has none of these problems, and `capture` already hands over the reply as plain bytes, which is just what a queue needs.

The order of replies to one client needs care. Today a client that sends a second request while its first reply is delayed gets the second one handled afterwards, with a delay of its own. If the loop went on reading that client, both requests would be taken at once, and under `late` their replies would leave nearly together. So I leave a client out of the `poll` set while a reply to it is held back. Its next request stays in the kernel's buffer, as it does now, and its timing is unchanged.

Leaving the client out has a second benefit. The loop probably closes a client's socket only after trying to read from it, and a client that is not polled is not read. A held-back reply therefore cannot outlive its descriptor, and a new connection cannot inherit the number and receive someone else's bytes. Passing the descriptor with an empty event mask would not be enough, because `poll` still reports a hang-up in that case. For RTU there is one line and its descriptor sits at a fixed index, so I pass -1 there, which `poll` ignores, and the index stays valid.

`answer` deserves a deliberate rule now that it can arrive in the middle of a reply. Today its `ok` implies that the delayed reply is already out, and a test may well rely on that before it sends its next request. If `ok` came at once and the reply stayed on its schedule, the next request of that client would still wait behind it. So `answer` sends the remainder of each held-back reply in one piece and only then says `ok`. In the trickle example, the bytes go out at about 0, 50 and 100 ms, and the `answer` at 120 ms pushes out the other seven immediately.

The other commands leave a reply that is already held back on the schedule it was given. The faults are read when the reply enters the queue, and `late_left` is counted down at the same moment. With `late 2000 1`, A's request uses up the count as soon as it is handled, so B at 10 ms finds it at 0 and is answered right away. The difference a caller can notice is that `ok` for `silent`, `late`, `trickle` and `exception` no longer waits for a reply in progress.

At the end of standard input the loop breaks, and whatever is still queued is dropped. I prefer that to sending it early, because whoever closes the input wants the program gone, and a reply that suddenly comes on time would misrepresent the fault. The comment at the top should say so, since until now the reply in progress was always finished first.

A few details of sending matter. The pause between bytes is measured from the write just made, not from the time it was due, so a loop that wakes late never squeezes two bytes together. The wait is rounded up to whole milliseconds, as the scan timeout is, so the loop does not spin just before a due time. An empty reply writes nothing and leaves the queue, which avoids reading past the end of the vector. A failed write also removes the reply, just as `deliver` gives up today when the client has gone.

The timeout then becomes the nearer of the two times, the next scan and the next piece due, or -1 when there is neither. I use `Clock::time_point::max()` for "nothing due", which lets `std::min` combine the two without a special case. `Clock` has to move out of `main` because the queue uses it, and `<thread>` is no longer needed once the sleeps are gone.

A test should pin down four things. With `late 2000 1`, a second client is answered long before the first. With `trickle`, consecutive bytes are at least the given interval apart, and a second request from the same client is answered only after the first reply is complete. With a long `late`, `answer` produces the whole reply and then `ok` well before the delay is over. Closing standard input during such a delay ends the process promptly.

@@ -20,7 +20,11 @@
 //   late <ms> [<n>]        the next n replies (default: all) <ms> late
 //   trickle <ms>           every reply a byte at a time, <ms> apart
 //   exception <code> [<n>] the next n requests (default 1) get an exception
-// It ends when its standard input ends.
+// A reply that is late or trickling holds up its own client only, whose next
+// request is read once that reply is out; commands, the scan and the other
+// clients go on meanwhile. "answer" sends the rest of such replies at once,
+// before its ok; the other commands leave them on the schedule they have.
+// It ends when its standard input ends, and drops replies still held back.
 
 #include "wiring.h"
 
@@ -34,7 +38,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,31 +72,93 @@
     std::exit(1);
 }
 
-void pause_ms(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-// Sends @reply to @fd with the delays the faults ask for.
-void deliver(int fd, const std::vector<std::uint8_t> &reply, Faults &faults)
-{
-    if (faults.late_ms > 0 && faults.late_left != 0) {
-        pause_ms(faults.late_ms);
-        if (faults.late_left > 0)
-            --faults.late_left;
-    }
-    if (faults.trickle_ms > 0) {
-        for (std::size_t i = 0; i < reply.size(); ++i) {
-            if (i > 0)
-                pause_ms(faults.trickle_ms);
-            if (write(fd, &reply[i], 1) != 1)
-                return; // the client went away: nothing to do
-        }
-        return;
-    }
-    if (write(fd, reply.data(), reply.size()) < 0)
-        return;
-}
+using Clock = std::chrono::steady_clock;
+
+// A reply on its way to a client, delayed as the faults stood when its
+// request was handled.
+struct Held {
+    int fd = -1;
+    std::vector<std::uint8_t> bytes;
+    std::size_t sent = 0;  // how many of the bytes are out
+    int trickle_ms = 0;    // from one byte to the next; 0: all in one piece
+    Clock::time_point due; // when the next piece goes out
+};
+
+// The replies held back, at most one per client: the main loop does not read
+// a client while a reply to it is in here.
+class Outbox {
+public:
+    // Takes @reply for @fd, to go out with the delays the faults ask for.
+    void hold(int fd, std::vector<std::uint8_t> reply, Faults &faults)
+    {
+        Held h;
+        h.fd = fd;
+        h.bytes = std::move(reply);
+        h.trickle_ms = faults.trickle_ms;
+        h.due = Clock::now();
+        if (faults.late_ms > 0 && faults.late_left != 0) {
+            h.due += std::chrono::milliseconds(faults.late_ms);
+            if (faults.late_left > 0)
+                --faults.late_left;
+        }
+        held_.push_back(std::move(h));
+    }
+
+    // Whether a reply to @fd is still held back, in whole or in part.
+    bool holds(int fd) const
+    {
+        return std::any_of(held_.begin(), held_.end(),
+                           [fd](const Held &h) { return h.fd == fd; });
+    }
+
+    // When the next piece is due; time_point::max() if nothing is held back.
+    Clock::time_point next_due() const
+    {
+        Clock::time_point due = Clock::time_point::max();
+        for (const Held &h : held_)
+            due = std::min(due, h.due);
+        return due;
+    }
+
+    // Sends the pieces due by @now.
+    void send_due(Clock::time_point now)
+    {
+        for (auto h = held_.begin(); h != held_.end();) {
+            if (h->due <= now && !send_piece(*h))
+                h = held_.erase(h);
+            else
+                ++h;
+        }
+    }
+
+    // Sends all that is held back, without further delay.
+    void send_all()
+    {
+        for (Held &h : held_) {
+            h.trickle_ms = 0;
+            while (send_piece(h)) {
+            }
+        }
+        held_.clear();
+    }
+
+private:
+    // Sends the next piece of @h and sets when the one after it is due.
+    // Returns false when there is none, or when the client went away.
+    static bool send_piece(Held &h)
+    {
+        const std::size_t left = h.bytes.size() - h.sent;
+        const std::size_t piece = h.trickle_ms > 0 ? std::min<std::size_t>(left, 1) : left;
+        const ssize_t n = write(h.fd, h.bytes.data() + h.sent, piece);
+        if (n <= 0)
+            return false;
+        h.sent += static_cast<std::size_t>(n);
+        h.due = Clock::now() + std::chrono::milliseconds(h.trickle_ms);
+        return h.sent < h.bytes.size();
+    }
+
+    std::vector<Held> held_;
+};
 
 // The reply libmodbus makes to @request, written into a socket pair
 // rather than to the client, so that it can be sent late or in pieces.
@@ -119,7 +185,7 @@
     return bytes;
 }
 
-void command(const std::string &line, Faults &faults)
+void command(const std::string &line, Faults &faults, Outbox &outbox)
 {
     std::istringstream in(line);
     std::string verb;
@@ -128,6 +194,7 @@
         faults.silent = true;
     } else if (verb == "answer") {
         faults = Faults{};
+        outbox.send_all();
     } else if (verb == "late") {
         in >> faults.late_ms;
         if (!(in >> faults.late_left))
@@ -163,6 +230,8 @@
     "Prints each request as 'request <unit> <function> <address> <count>'.\n"
     "Takes commands on standard input, to play a module that fails:\n"
     "  silent | answer | late <ms> [<n>] | trickle <ms> | exception <code> [<n>]\n"
+    "A late or trickling reply holds up its own client only; 'answer' sends the\n"
+    "rest of it at once.\n"
     "Runs until its standard input ends (Ctrl+D) or it is stopped (Ctrl+C).\n";
 
 [[noreturn]] void usage_error(const std::string &what)
@@ -288,28 +357,40 @@
     const int header = modbus_get_header_length(ctx);
 
     Faults faults;
+    Outbox outbox; // replies that are late or trickling
     std::vector<int> clients;
     std::string input;
     std::uint8_t request[MODBUS_MAX_ADU_LENGTH];
     // What the inputs are now, which a scan copies to what they read.
     std::vector<std::uint8_t> live(mapping->tab_input_bits, mapping->tab_input_bits + bits);
-    using Clock = std::chrono::steady_clock;
     Clock::time_point next_scan = Clock::now();
     for (;;) {
-        int timeout = -1;
+        const Clock::time_point now = Clock::now();
+        outbox.send_due(now);
+        // Sleep until the next piece of a reply or the next scan is due,
+        // whichever is first; without either, until something comes in.
+        Clock::time_point wake = outbox.next_due();
         if (scan_ms > 0) {
-            const Clock::time_point now = Clock::now();
             if (now >= next_scan) {
                 std::copy(live.begin(), live.end(), mapping->tab_input_bits);
                 while (next_scan <= now)
                     next_scan += std::chrono::milliseconds(scan_ms);
             }
+            wake = std::min(wake, next_scan);
+        }
+        int timeout = -1;
+        if (wake != Clock::time_point::max())
             timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(next_scan - now).count());
-        }
-        std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {server, POLLIN, 0}};
-        for (const int c : clients)
-            fds.push_back({c, POLLIN, 0});
+                std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+        // Who still has a reply coming is not read until it is out: so the
+        // replies keep their order, and no socket closes under one of them.
+        // poll passes over a descriptor of -1.
+        const bool line_busy = rtu && outbox.holds(server);
+        std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {line_busy ? -1 : server, POLLIN, 0}};
+        for (const int c : clients) {
+            if (!outbox.holds(c))
+                fds.push_back({c, POLLIN, 0});
+        }
         const int ready_count = poll(fds.data(), fds.size(), timeout);
         if (ready_count < 0) {
             if (errno == EINTR)
@@ -325,7 +406,7 @@
                 break;
             input.append(buf, static_cast<std::size_t>(n));
             for (std::size_t eol; (eol = input.find('\n')) != std::string::npos;) {
-                command(input.substr(0, eol), faults);
+                command(input.substr(0, eol), faults, outbox);
                 input.erase(0, eol + 1);
             }
         }
@@ -393,7 +474,7 @@
                     std::copy(live.begin(), live.end(), mapping->tab_input_bits);
             }
             if (delayed)
-                deliver(fd, reply, faults);
+                outbox.hold(fd, std::move(reply), faults);
         }
     }
     for (const int c : clients)
